The scheduler tick is the hot path of the probe loop: it goes over the hosts' entries at every timer tick, and a group can hold thousands of them. The runner's tests use only small groups and check only how many probes a tick starts, so a change that makes ticks wasteful could pass. Please extend them to cover a tick over a large group. It should start threads for due hosts alone, longest waiting first, stop once the cap is exceeded, take the snapshot at most once and reuse its storage. Existing checks must stay.

The tick is the one part of the probe loop whose cost grows with the size of the group. A probe costs a thread, but only a few hosts are due at a time, whereas the snapshot and the walk concern the whole host list at every timer tick. If I want to protect the speed of this code, the tick is the place to look at, and a test can do it by pinning the properties that keep a tick cheap.

Today the fixture's Tick helper throws away nearly everything it could learn. Its snapshot callback assigns the given entries to out and records nothing, and its started callback checks that busy is 1 and increments a local counter. The caller gets back an int. A test can therefore say how many probes began, but not which hosts they belong to, in which order they began, or how often the runner asked for the snapshot.

A concrete input shows the gap. Take ten thousand entries at tick count 100'000, with row 10 last handled at 94'999 and rows 5'000 and 9'000 at 94'997, while the others stand at 95'000. The schedule goes by ascending lastDone and then ascending row, so the right order is 5'000, 9'000, 10. A runner that walked in row order would start 10, 5'000, 9'000. The present helper returns 3 in both cases. With the started entries kept in a vector, the comparison fails for the second order.

The same input also pins the due rule at its edge. An entry at 95'000 is exactly 5'000 ms old, which equals kProbeIntervalMs, and a host is due only when more than the interval has passed. So I first tick with the whole group at that value and expect no starts, and then move three hosts back by one or three milliseconds. A slip from "more than" to "at least" would make the first tick start probes.

I do not want to measure time. A limit in milliseconds over ten thousand entries would depend on the machine, its load and any sanitizer in use, and it would either fail at random or be so generous that it says nothing. Counts are exact: threads asked for, snapshots taken, entries marked busy, and room left in the vector. Each of them stands for a cost that a careless change could bring in.

The helper is the right place to collect these figures, because every test in the fixture ticks through it. It keeps its signature and its return value, so the existing callers still get the number of started probes. The snapshot count can be checked inside the helper for all ticks. I allow at most one instead of demanding exactly one, because a runner that is already above its cap may reasonably decide not to ask for the snapshot at all.

The snapshot's storage matters as well. The runner holds its vector from tick to tick, so that a large group does not cost a fresh allocation each time. The helper can record out.capacity() before it assigns, and from the second tick on this must be at least the size of the group. I compare capacity and not the data pointer, because the sort could legitimately swap its buffers, and a test that forbids this would pin an implementation detail.

The cap needs more care. The walk reads the number of running probes before each entry, but a worker counts itself only once it runs. With ordinary threads, the number that a single tick starts depends on how fast the system begins them. The new case therefore needs a startThread that does not return until the new worker is waiting for its echo.

I can build this from what the fixture already has. The starter notes echo.Waiting(), starts the worker, and calls window.RunUntil until the number has risen. Since echo.Hold() is in force, no probe ends and no result is posted in the meantime, so nothing is delivered in the middle of the tick. RunUntil also brings a timeout, so that a worker that never arrives makes the test fail instead of hanging it. The price is a short polling delay for each start, which is acceptable for about fifty of them.

The expected number then follows exactly. With 50 probes running, the count equals kMaxProbesInFlight but does not exceed it, so one more starts. With 51 running, the walk stops. A tick over ten thousand due hosts must start kMaxProbesInFlight + 1 probes, they must be the first 51 rows because all entries have the same lastDone, and exactly 51 entries may be busy afterwards. If the cap were read only once before the walk, the tick would go on far beyond that.

Two existing tests gain from small additions. Where the cap holds back the five hosts in more, the test checks only that none started, so I also check that each of them still has busy at 0. A host marked busy without a worker would be skipped by later ticks and never probed. In the refused-thread test, attempts is 1 after the refusal, and it should be 4 once the three hosts have started, one thread for each.

The size of the large group deserves a name, since three tests use it. Ten thousand is the number of hosts for which the program's per-host histories budget their memory, so it is a realistic upper size. MakeEntries repeats its loopback addresses after 250 entries, which does no harm here because the tests compare entry pointers and not names. The fixture's destructor frees these entries along with the rest.

The new tests must also end cleanly. The one with three due hosts waits for three results, and the cap test releases the echo and waits until all results are delivered and probesInFlight() is back at 0. The storage test starts no probe, because its entries are all exactly one interval old, so there is nothing to wait for.

None of this changes the runner, and all of it should hold for the program as it stands, since the order, the due rule and the cap are the documented rules of the schedule. The one expectation that rests on how the runner is built is the reuse of the snapshot's room. Its vector is declared as kept between ticks, so the assertion probably matches the implementation directly, and running the tests will confirm it.

@@ -21,6 +21,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// As many hosts as the histories in an entry budget their memory for: what a
+// tick does for each of them must stay cheap.
+constexpr int kLargeGroup = 10'000;
 
 class WindowQueue
 {
@@ -114,13 +118,20 @@
 
     int Tick(const std::vector<HostEntry*>& snapshot)
     {
-        int started = 0;
-        runner->Tick([&snapshot](std::vector<HostEntry*>& out) { out = snapshot; },
-            [&started](HostEntry* entry) {
+        int snapshots = 0;
+        started.clear();
+        runner->Tick(
+            [&](std::vector<HostEntry*>& out) {
+                ++snapshots;
+                roomKept = out.capacity();
+                out = snapshot;
+            },
+            [this](HostEntry* entry) {
                 EXPECT_EQ(entry->busy, 1);
-                ++started;
+                started.push_back(entry);
             });
-        return started;
+        EXPECT_LE(snapshots, 1) << "a tick goes over the rows once";
+        return static_cast<int>(started.size());
     }
 
     FakeEcho echo;
@@ -130,6 +141,10 @@
     std::vector<HostEntry*> entries;
     std::unique_ptr<ProbeRunner> runner;
     std::vector<HostEntry*> delivered;
+    // Of the latest tick: the entries it started, in order, and the room that
+    // the snapshot's vector had before it was filled.
+    std::vector<HostEntry*> started;
+    std::size_t roomKept = 0;
 };
 
 } // namespace
@@ -161,6 +176,8 @@
     EXPECT_EQ(Tick(first), 0);
     const std::vector<HostEntry*> more = MakeEntries(5);
     EXPECT_EQ(Tick(more), 0);
+    for (HostEntry* entry : more)
+        EXPECT_EQ(entry->busy, 0) << "a host held back stays free for a later tick";
 
     // A worker counts itself out only after it has posted its result, so the
     // window may see every result while some workers still count.
@@ -227,7 +244,76 @@
 
     *refuse = false;
     EXPECT_EQ(Tick(group), 3);
+    EXPECT_EQ(*attempts, 4) << "the refused one, then one thread for each host";
     EXPECT_TRUE(window.RunUntil([&] { return delivered.size() == 3; }));
+}
+
+TEST_F(ProbeRunnerSteps, ATickOverALargeGroupStartsThreadsForTheDueHostsAlone)
+{
+    auto threads = std::make_shared<std::atomic<int>>(0);
+    ProbeServices services;
+    services.startThread = [threads](std::function<void()> body) {
+        ++*threads;
+        return StartWorkerThread(std::move(body));
+    };
+    Open(services);
+    // Exactly the interval ago is not yet due.
+    const std::vector<HostEntry*> group = MakeEntries(kLargeGroup);
+    for (HostEntry* entry : group)
+        entry->lastDone = static_cast<std::int32_t>(now->load() - kProbeIntervalMs);
+    EXPECT_EQ(Tick(group), 0);
+    EXPECT_EQ(*threads, 0);
+
+    // The longest waiting start first, those that wait equally long by row.
+    group[10]->lastDone -= 1;
+    group[5'000]->lastDone -= 3;
+    group[9'000]->lastDone -= 3;
+    const std::vector<HostEntry*> due {group[5'000], group[9'000], group[10]};
+    EXPECT_EQ(Tick(group), 3);
+    EXPECT_EQ(started, due);
+    EXPECT_EQ(*threads, 3);
+    EXPECT_TRUE(window.RunUntil([&] { return delivered.size() == 3; }));
+}
+
+TEST_F(ProbeRunnerSteps, TheCapEndsATickOverALargeGroupWhileItRuns)
+{
+    // Each thread runs, and counts, before the walk goes on to the next entry.
+    ProbeServices services;
+    services.startThread = [this](std::function<void()> body) {
+        const int waiting = echo.Waiting();
+        return StartWorkerThread(std::move(body))
+            && window.RunUntil([&] { return echo.Waiting() > waiting; });
+    };
+    Open(services);
+    const std::vector<HostEntry*> group = MakeEntries(kLargeGroup);
+    echo.Hold();
+    // The walk stops when the count exceeds the cap, not when it reaches it.
+    EXPECT_EQ(Tick(group), kMaxProbesInFlight + 1);
+    EXPECT_EQ(runner->probesInFlight(), kMaxProbesInFlight + 1);
+    const std::vector<HostEntry*> firstRows(
+        group.begin(), group.begin() + kMaxProbesInFlight + 1);
+    EXPECT_EQ(started, firstRows);
+    EXPECT_EQ(std::count_if(group.begin(), group.end(),
+                  [](const HostEntry* entry) { return entry->busy != 0; }),
+        kMaxProbesInFlight + 1);
+
+    echo.Release();
+    EXPECT_TRUE(window.RunUntil([&] {
+        return delivered.size() == started.size() && runner->probesInFlight() == 0;
+    }));
+}
+
+TEST_F(ProbeRunnerSteps, TheSnapshotsRoomIsKeptFromTickToTick)
+{
+    Open();
+    const std::vector<HostEntry*> group = MakeEntries(kLargeGroup);
+    for (HostEntry* entry : group)
+        entry->lastDone = static_cast<std::int32_t>(now->load() - kProbeIntervalMs);
+    EXPECT_EQ(Tick(group), 0);
+    for (int again = 0; again < 3; ++again) {
+        EXPECT_EQ(Tick(group), 0);
+        EXPECT_GE(roomKept, group.size()) << "a tick must not allocate its snapshot anew";
+    }
 }
 
 TEST_F(ProbeRunnerSteps, ClosingWithProbesInFlightLetsTheWorkersEndAlone)
